A `wait-until` line can end in `max S`, but S has to be a plain number of seconds. An author who wants to wait a minute and a half has to write `max 90`, and an hour and a half becomes `max 5400`, which is easy to get wrong and hard to read back. Please also accept a limit written as M:SS or H:MM:SS, so that `max 1:30` means 90 seconds. A mistyped or zero time in that form should get an error that names the form, and one that is too long should be told the longest time in H:MM:SS. Limits in plain seconds keep their meaning and messages.

The limit is handled in `take_limit`. When the second-to-last token is the bare word `max`, the function passes the last token to `parse_number` and refuses the line if nothing comes back or the value is not positive. `parse_number` takes a decimal number that fills the whole token, so a colon is never accepted. With `wait-until scene Menu max 1:30`, the last token is `1:30`, `limit` is empty, and the author reads "expected a positive number of seconds after max, got 1:30". The intent is clear, yet the author has to do the conversion by hand.

Scripts that work today are not at risk. Once the function has seen `max` in that position with at least three tokens, a token that is not a positive number always ends in a `Failure`. A last token with a colon is therefore always an error at present, and giving it a meaning cannot alter a line that already passes. I can let the colon alone pick the notation: without one, the token goes to `parse_number` as before and keeps its "a positive number of seconds after max" message. The result still goes into `max_seconds` as seconds, so whatever reads that field needs no change.

I considered unit suffixes such as `2m` or `90s`. They raise more questions, such as which units exist, whether they combine, and whether `m` could be read as milliseconds. A clock form is familiar and needs one rule. I also don't want to teach `parse_number` about colons, because other files call it for coordinates and slider values, where `1:30` must stay an error. A separate `parse_clock` next to `take_limit` keeps the notation where it belongs.

`parse_clock` walks the parts between colons, multiplying the running total by 60 and adding each part. For `1:30` this gives 1, then 1 * 60 + 30 = 90. For `1:30:00` it gives 1, then 90, then 5400. The first part may have any number of digits, so `90:00` is also 5400 seconds. Each later part must be exactly two digits and below 60, because `1:5` could mean five seconds or fifty, and `1:75` is more likely a slip than an intended 135 seconds. Fewer than two parts or more than three are refused.

Each part has to consist of digits before it reaches `parse_number`, since that parser would also allow a sign, a fraction or an exponent. That makes `-1:30` and `1:+5` malformed, along with `1:` and `:30`, whose empty part is tested explicitly. A very long run of digits in the first part either fails to parse or yields a huge total, and the huge total is then caught by the existing comparison with `grammar::kMaxSeconds`.

The errors should speak the notation the author used. A malformed clock, and `0:00` as well, gets "a positive time as M:SS or H:MM:SS after max", because a message asking for a number of seconds would suggest that the colon itself is wrong. The upper bound matters too. `kMaxSeconds` is 86400, so `24:00:00` is accepted, while `24:00:01` comes to 86401 and is refused. Telling that author "at most 86400 seconds" would send them back to the arithmetic, so a small `clock_text` beside `range_text` formats the bound and the message reads "at most 24:00:00 after max". A plain `max 86401` still gets the wording in seconds.

Two comments need to follow. The overview at the top speaks of a trailing time limit without its notation, and it is the natural place to mention both. The comment above `take_limit` describes `max S`, so it should say what S may be. The requirement of three tokens stays, so `max 1:30` with no expectation before it is still passed on as the expectation itself, just as `max 5` is.

A test should pin `max 1:30` to a `max_seconds` of 90 and `max 1:30:00` to 5400, and check that the limit's tokens do not end up in `args`. It should cover both sides of the bound with `24:00:00` and `24:00:01`, including the message for the latter. For refusals, I would use `1:5`, `1:75`, `1:`, `:30`, `-1:30`, `0:00` and `1:00:00:00`. A plain `max 5` and a plain `max 0` belong there too, to show that seconds keep their value and their message.

@@ -2,10 +2,10 @@
  * Turns scenario text into commands and checks them against a vocabulary, so that a mistake is
  * reported with its line before anything is played. A line is cut into tokens, its verb is looked
  * up, and the remaining tokens are fitted to the forms of the verb or of an expectation, after a
- * trailing time limit has been taken off where the verb allows one. The stages pass an
- * expected/got pair upwards; callers add the command and line number, and parse_scenario stops at
- * the first error. The strict number parsers at the end serve the argument checks as well as other
- * files.
+ * trailing time limit, in seconds or as a clock time, has been taken off where the verb allows one.
+ * The stages pass an expected/got pair upwards; callers add the command and line number, and
+ * parse_scenario stops at the first error. The strict number parsers at the end serve the argument
+ * checks as well as other files.
  */
 #include "app/ScenarioScript.hpp"
 
@@ -173,6 +173,14 @@
     return buf;
 }
 
+// Whole seconds as H:MM:SS, the way a limit may be written: 5400 reads 1:30:00.
+std::string clock_text(double seconds) {
+    const int total = static_cast<int>(seconds);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return buf;
+}
+
 // A number that parsed but lies outside its range; the message then names the range.
 bool out_of_range(const Arg& a, const Token& t) {
     // This runs only after accepts() refused the token, so a number that parses can have failed on
@@ -294,7 +302,29 @@
     return std::nullopt;
 }
 
-// Moves a trailing "max S" into the command.
+// The seconds in a time written as M:SS or H:MM:SS; 1:30 gives 90. The first part may have any
+// number of digits, so 90:00 is an hour and a half; each later part has two and stays below 60.
+std::optional<double> parse_clock(std::string_view token) {
+    double seconds = 0;
+    int parts = 0;
+    while (true) {
+        const std::size_t colon = token.find(':');
+        const std::string_view part = token.substr(0, colon);
+        // parse_number alone would also take a sign, a fraction or an exponent.
+        if (part.empty() || !std::all_of(part.begin(), part.end(), is_digit)) return std::nullopt;
+        const auto value = parse_number(part);
+        if (!value) return std::nullopt;
+        if (parts > 0 && (part.size() != 2 || *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        ++parts;
+        if (colon == std::string_view::npos) break;
+        token.remove_prefix(colon + 1);
+    }
+    if (parts < 2 || parts > 3) return std::nullopt;
+    return seconds;
+}
+
+// Moves a trailing "max S" into the command; S is a number of seconds or a time such as 1:30.
 std::optional<Failure> take_limit(std::span<const Token>& rest, ScenarioCommand& command) {
     const std::size_t n = rest.size();
     if (n >= 2 && is_word(rest[n - 1], "max")) {
@@ -303,11 +333,20 @@
     // Three tokens are needed so that one is left for the expectation; "max 5" alone goes on to be
     // judged as the expectation itself.
     if (n < 3 || !is_word(rest[n - 2], "max")) return std::nullopt;
-    const auto limit = parse_number(rest[n - 1].text);
+    const std::string& written = rest[n - 1].text;
+    // No plain number holds a colon, so the colon alone tells which notation is meant.
+    const bool clock = written.find(':') != std::string::npos;
+    const auto limit = clock ? parse_clock(written) : parse_number(written);
     if (!limit || *limit <= 0) {
-        return Failure{command.verb, {"a positive number of seconds after max", shown(rest[n - 1])}};
+        const char* wanted =
+            clock ? "a positive time as M:SS or H:MM:SS after max" : "a positive number of seconds after max";
+        return Failure{command.verb, {wanted, shown(rest[n - 1])}};
     }
     if (*limit > grammar::kMaxSeconds) {
+        if (clock) {
+            return Failure{command.verb,
+                           {"at most " + clock_text(grammar::kMaxSeconds) + " after max", shown(rest[n - 1])}};
+        }
         char most[64];
         std::snprintf(most, sizeof most, "at most %.15g seconds after max", grammar::kMaxSeconds);
         return Failure{command.verb, {most, shown(rest[n - 1])}};
